The text in the main window's status bar can force the window wider than its normal size. The status line ends with the logged-in user's description. When that line is wider than the 640 pixels of `kNormalSize`, a window that is neither maximised nor minimised cannot return to 640 by 480 and stays as wide as the text.

The status text should never decide the window's width. A text that does not fit should appear shortened with an ellipsis and be readable in full from a tool tip. `statusText()` must still return the whole text, and a text that fits should look as it does today.

The main window has one size outside the maximised and minimised states, `kNormalSize`, which is 640 by 480. It is not given a fixed size, because window managers would then refuse to maximise it. Instead `keepNormalSize` waits for the pending events and calls `resize(kNormalSize)` when the size differs. That works only if the window can actually take that size.

What can stop it is the status item. It is a plain `QLabel` with `Qt::PlainText` and no word wrap, added to the status bar with stretch 1. The minimum size hint of such a label is the width of its whole text. The status bar's layout passes that width up, and `QMainWindow` turns it into the minimum width of the window. `resize` never goes below a widget's minimum, so the correction in `keepNormalSize` is silently clamped.

The text is not under the program's control. After a login the program sets `T.CMAINSTATUSITEM` followed by the user's description, `CUSEROPIS`, and that description is whatever somebody typed for the user. A long job title or department name is enough to exceed the limit, more easily so with a large desktop font.

Take a status line that measures 900 pixels in the current font. Today the label asks for at least 900, so the window's minimum width is at least 900. When the window is restored from maximised, `keepNormalSize` sees a size other than 640 by 480 and asks for 640 by 480, but the window ends up about 900 wide. Asking again changes nothing, because the clamped size is already the current one. On a screen narrower than the text, even the maximised window would have a minimum larger than the screen.

With the new label, the same 900 pixel text contributes a minimum width of 0. The request for 640 by 480 goes through, the layout gives the label roughly the width of the bar, and the label draws the beginning of the text and an ellipsis. A text of 200 pixels fits in that width, so the shortened text equals the whole text and the label paints through `QLabel::paintEvent`, exactly as now.

The cause is the label's size demand, so I fix it there. Setting an explicit minimum or maximum on the window would treat the symptom, and a maximum of 640 by 480 would bring back the refused maximise that the comment above `keepNormalSize` warns about. Calling `resize` more often cannot help either, since each call meets the same minimum.

Shortening the string in `setStatusText` would be smaller, but it is wrong for two reasons. `statusText()` reads the label's text back, so callers would get a truncated string. The right cut also depends on the current width: a text shortened for 640 pixels would stay short when the window is maximised. Cutting at paint time always uses the width the label has at that moment and leaves `text()` untouched.

An ignored horizontal size policy on the ordinary label would free the width too, but the text would then be clipped in the middle of a letter with no sign that anything is missing. A user reading a clipped description could take it for the complete one. The ellipsis makes the cut visible, and the tool tip gives access to the rest.

So I add a small `StatusLabel`, derived from `QLabel` and private to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`. The member `statusItem_` keeps its type `QLabel*`, the object name `StatusItem1` stays, and code that looks the item up as a `QLabel` still finds it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The minimum height still comes from `QLabel::minimumSizeHint`, and only the width is replaced by 0. Keeping the height matters because the status bar takes its own height from its items. A zero width is safe here: the stretch of 1 gives the label the free width of the bar, and its normal size hint is unchanged.

A description could contain a line break, for example if it was imported. A plain text label draws that as two lines. Measuring the whole string as one line would add the widths together and cut a text whose lines fit separately. I therefore shorten each line on its own and join them again, so that a text of several short lines compares equal to the original and is painted by `QLabel` as before.

The tool tip appears only when something is cut; otherwise the event goes to `QLabel::event` and behaves as it does today. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly plain. A description containing angle brackets would look different in the two places, so I pass the text through `Qt::convertFromPlainText`. Its `Qt::WhiteSpaceNormal` mode also lets a long tip wrap instead of running across the screen in one line.

When the text is cut, the label draws it with `drawItemText` from the current style, using the label's own alignment, palette, enabled state and foreground role. That keeps the colour and position consistent with the uncut case. A new text or a new width needs no extra handling: `setText` already schedules a repaint, a resized label is painted again, and the cut is computed afresh each time. Only the comments around `setStatusText`, `statusText` and `keepNormalSize` need a sentence each, so that nobody later puts in a widget that demands more than the normal width.

A test should show the window in its normal state, set a status text of several hundred characters, let the queued events run and check that the size equals `kNormalSize`. It should also check that `statusText()` returns the full string and that the window's minimum width does not grow with the text. A second case with a short text should confirm that the size and `statusText()` are as before. The pixel width of a given text depends on the font of the test platform, so the long text should be far beyond 640 pixels rather than close to it.

@@ -11,17 +11,86 @@
 #include "shell/zaprogramata.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace shell {
 
 namespace {
 
 QPointer<MainWindow> mainWindow;
+
+// The text of the status bar, drawn in the width the window has. A plain label asks for at
+// least the width of its whole text, and the status bar passes that on as the smallest width
+// of the window, which then cannot be brought back to its normal size. This one asks for no
+// width: what does not fit is cut with an ellipsis, text() stays whole, and a tool tip shows
+// the whole of a cut text.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the label now: text() itself when nothing has to be cut.
+    QString shownText() const;
+};
+
+QSize StatusLabel::minimumSizeHint() const
+{
+    // The height stays the label's own: the status bar takes its height from it.
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+QString StatusLabel::shownText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // Line by line, as a label draws it: lines that fit one by one are not cut.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool StatusLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // A tool tip guesses whether its text is rich; this one is plain, as the label's is, and
+    // may be broken into lines.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 
 QHash<QString, std::function<void()>>& menuActions()
 {
@@ -69,7 +138,8 @@
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("frmMainClient"));
     setCentralWidget(centre);
-    statusItem_ = new QLabel(this);
+    // Its text ends with a user's description, of any length: it must not widen the window.
+    statusItem_ = new StatusLabel(this);
     statusItem_->setObjectName(QStringLiteral("StatusItem1"));
     statusItem_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusItem_, 1);
@@ -79,11 +149,13 @@
 
 void MainWindow::setStatusText(const QString& text)
 {
+    // Given whole: the label cuts only what it draws, by the width it has at that moment.
     statusItem_->setText(text);
 }
 
 QString MainWindow::statusText() const
 {
+    // The whole text, also while the bar shows only its beginning.
     return statusItem_->text();
 }
 
@@ -98,6 +170,9 @@
 // maximise, so the window is brought back to its size whenever it is neither maximised nor
 // minimised. The check waits for the events in hand, since a maximise can bring its new size
 // before its new state.
+// A resize stops at the smallest size the contents ask for, so nothing in the window may ask
+// for more than kNormalSize; the status text, which can be of any length, asks for no width
+// (StatusLabel).
 void MainWindow::keepNormalSize()
 {
     QMetaObject::invokeMethod(this, [this] {
